A sprite group can hold sprites and polylines, but it only ever uses one kind. Draw modes are bits, yet `kDrawPolylines` combined with `kDrawTextured` or `kDrawCornerColours` is treated as a plain sprite group: its lines are never prepared, coloured, drawn or freed. I want that combination to show both, with the polylines drawn after the sprites, so an outlined panel can be one item in the depth sort. Colour, alpha and packet size should cover both kinds, and `group_sprite_count` should count only sprites there. Freeing a group should release both kinds in any mode, and changing a live group's mode should take full effect.

The header describes the draw-mode values as bits, and `SpriteGroup` has separate heads for its sprites and its polylines. The code does not treat `kDrawPolylines` as a bit, though. It compares `g->draw_mode == kDrawPolylines` in `free_sprite_group`, `set_group_colour`, `set_group_alpha`, `update_sprite_group` and `draw_sprite_group`. So mode 4 means polylines, and any other value means sprites, including 5 and 6, which have the polyline bit set.

Take a group in mode 5, which is `kDrawTextured | kDrawPolylines`, with two sprites and one polyline of five points. Today 5 is not equal to 4, so `update_sprite_group` skips the projection of the line, and `draw_sprite_group` goes down the sprite path. The line never reaches `DrawPrimitiveUP`. Nothing signals that the combination is unsupported.

The packet size for that group is also wrong. `count` covers both kinds of member, so it is 3, and the size becomes `packet_size(1, 3, 3)`. The line is charged as if it were a textured sprite, and its five points are not charged at all. The result I want is `packet_size(1, 2, 2)` plus `packet_size(4, 5, 0)`.

Freeing is the worst part, because it loses memory. In mode 5, `free_sprite_group` removes the sprites and then deletes the group, so the polyline and its three arrays stay allocated with no owner. The same happens to whichever kind the mode does not select, for instance sprites in a group that has been switched to mode 4. Since the group owns its members, I want the function to empty both lists whatever the mode is. Emptying a list that is already empty costs nothing.

For the meaning of the combination, the natural reading is that the polyline bit on its own selects only the lines, and together with another bit it adds the lines to the sprites. Mode 4 has to keep meaning lines alone, because existing polyline groups use it. Two small predicates, `uses_sprites` and `uses_polylines`, express this in one place: the first is true for every mode except exactly `kDrawPolylines`, and the second tests the bit. Each former comparison outside `free_sprite_group` then becomes one or two independent questions instead of an either-or.

One alternative is to let modes 0 to 3 draw polylines whenever the list is not empty. That would change what those modes do for a group that happens to hold lines, and it would give the bit no purpose. Another is a separate option for mixed groups, but that needs something new in the header, while the existing bits already express the combination. Keeping it to the bits means a caller needs no new name. The one limit is that sprites in a mixed group carry the textured or the corner-colour bit. With equal colours at the corners, mode 6 gives the same vertex colours as a plain sprite.

In `draw_sprite_group`, the polyline code has to run either alone or after the sprites, so it becomes a local function, `draw_polylines`. It keeps its own vertex format, presets 0 and 5, the skip of hidden lines and the skip of lines with fewer than two points. For mode 4 it is called and the function returns, so that path issues the same device calls for its lines as before. For a mixed group, it is called once after the sprite loop, if there is at least one line. The five-point example gives one strip of four segments after the two triangle strips.

Drawing the lines last is what places an outline over its panel. Sprites are drawn with depth writes requested, so whether a line at the same depth passes the depth test depends on the comparison that the presets set. That is probably one that accepts equal depths in a 2D layer, but it still has to be checked. A caller can in any case give the line points a depth of their own, since the points are projected with their depth component.

The lines set their presets after the sprite path has restored the magnification filter. A mixed group therefore leaves the device as a pure polyline group would, not as a sprite group would. Any group drawn after a mode 4 group already has to live with that state, so I see no reason to add saving and restoring here.

In `update_sprite_group`, the projection of the lines stays as it is and only its condition widens. The `points` total moves out of the block, so that it is still available when the size is computed at the end. Group dirty bits may only be cleared once both lists have been looked at, because both loops test `kGroupMoved`. The mode 4 path therefore still clears them just before its return, and a mixed group clears them after the sprite loop. The polyline share of the size is added only when `points` is above zero, so a group in mode 5 without any lines gets exactly the size it gets now.

`set_group_draw_mode` only stores the value today, which matters once a mode can bring a second list into use. Suppose a group in mode 5 is switched to 1, moved and prepared, and then switched back to 5. The move bit has been cleared by then, so its lines would keep their old projected positions. The size would be stale as well while the group is in mode 1, since only a membership change recomputes it. A real change of mode therefore has to set both `kGroupMoved` and `kGroupMembers`, while storing the same mode again does nothing. The cost is one extra transform of the members after a switch.

`group_sprite_count` returns `count`, which would be 3 in the example. The label layout code loops over indices below that number, and it probably fetches each sprite by index, so in a mixed group it would run past the last sprite. Subtracting the lines gives 2. I restrict this to mixed groups: a mode 4 group keeps reporting the number of its lines, and modes 0 to 3 keep reporting `count`. The size calculation can use the same function, so both follow one rule. `count` itself stays the total, because the node drawing code uses it to decide whether a group has anything to draw.

`set_group_colour` and `set_group_alpha` need only the split into two conditions. In mode 5, a call now goes to the line and to both sprites, whereas today it goes to the sprites alone. In mode 4 it still goes only to the lines, and without the polyline bit it goes only to the sprites.

Tests should pin down the mixed case first: for the group above, the size equals the sum of the two `packet_size` values, the sprite count is 2, and the line's `projected` points are filled after an update. A second test should switch the mode away, move the group, prepare it and switch back, and then compare the line's projection with that of a group that was in mode 5 throughout. It is also worth checking that mode 4 still reports its number of lines, and that mode 5 without lines has the same size as mode 1 with the same sprites.

@@ -3,8 +3,10 @@
  * Setters store a value and mark what changed in dirty bits. Once per frame sprite_group_frame
  * lets update_sprite_group recompute the vertices that need it, then submits the group's draw
  * entry with its layer, packet size and depth. The entry calls back draw_sprite_group, which turns
- * the prepared vertices into device primitives. A group owns its members through a linked list,
- * and its draw mode decides whether the sprite list or the polyline list is used.
+ * the prepared vertices into device primitives. A group owns its members through two linked lists,
+ * one of sprites and one of polylines, and its draw mode decides which of them are used. The mode
+ * kDrawPolylines alone selects the polylines; combined with another bit it selects both lists, and
+ * the polylines are then drawn after the sprites.
  */
 #include "ui2d/sprites.h"
 
@@ -46,6 +48,11 @@
 
 Polyline* first_polyline(const SpriteGroup* g) { return g->first_line; }
 
+// kDrawPolylines alone leaves the sprites out. Together with kDrawTextured or kDrawCornerColours
+// the group uses both lists, and without it only the sprites.
+bool uses_sprites(const SpriteGroup* g) { return g->draw_mode != kDrawPolylines; }
+bool uses_polylines(const SpriteGroup* g) { return (g->draw_mode & kDrawPolylines) != 0; }
+
 // Compares bytes rather than values: 0.0 and -0.0 count as different, which costs one extra
 // transform, while an unchanged NaN counts as equal.
 bool same4(const float a[4], const float b[4]) { return std::memcmp(a, b, 4 * sizeof(float)) == 0; }
@@ -73,15 +80,12 @@
 SpriteGroup* create_sprite_group() { return make_group(true); }
 SpriteGroup* create_sprite_group_plain() { return make_group(false); }
 
-// The draw mode picks the list to empty, so it must still match the kind of members the group
-// holds. The members go first, as removing one updates the group.
+// Empties both lists whatever the draw mode is, since the group owns the members it does not draw
+// as well. The members go first, as removing one updates the group.
 void free_sprite_group(SpriteGroup* g) {
   if (!g) return;
-  if (g->draw_mode == kDrawPolylines) {
-    while (g->first_line) remove_polyline(g, g->first_line);
-  } else {
-    while (g->first) remove_sprite(g, g->first);
-  }
+  while (g->first_line) remove_polyline(g, g->first_line);
+  while (g->first) remove_sprite(g, g->first);
   remove_update_entry(g->update_entry);
   free_draw_entry(g->draw_entry);
   delete g;
@@ -95,8 +99,12 @@
 }
 // A null group reports layer 4.
 int group_layer(const SpriteGroup* g) { return g ? g->layer : 4; }
+// Another mode can bring in a list that was left out while the group moved, and it changes the
+// packet size, so the next preparation has to compute both again.
 void set_group_draw_mode(SpriteGroup* g, std::uint32_t mode) {
-  if (g) g->draw_mode = mode;
+  if (!g || g->draw_mode == mode) return;
+  g->draw_mode = mode;
+  g->dirty |= kGroupMoved | kGroupMembers;
 }
 // Depth is the third component of the position. An unchanged value returns early, because a moved
 // group has each member transformed again.
@@ -117,23 +125,33 @@
 
 void set_group_colour(SpriteGroup* g, const std::uint8_t rgba[4]) {
   if (!g || !rgba) return;
-  if (g->draw_mode == kDrawPolylines) {
+  if (uses_polylines(g)) {
     for (Polyline* p = first_polyline(g); p; p = p->next) set_polyline_colour(p, rgba);
-  } else {
+  }
+  if (uses_sprites(g)) {
     for (Sprite* s = g->first; s; s = s->next) set_sprite_colour(s, rgba);
   }
 }
 
 void set_group_alpha(SpriteGroup* g, std::uint8_t alpha) {
   if (!g) return;
-  if (g->draw_mode == kDrawPolylines) {
+  if (uses_polylines(g)) {
     for (Polyline* p = first_polyline(g); p; p = p->next) set_polyline_alpha(p, alpha);
-  } else {
+  }
+  if (uses_sprites(g)) {
     for (Sprite* s = g->first; s; s = s->next) set_sprite_alpha(s, alpha);
   }
 }
 
-int group_sprite_count(const SpriteGroup* g) { return g ? g->count : 0; }
+// A group that uses both lists reports its sprites only, so the result is a valid limit for
+// group_sprite_at. Otherwise all members count, and a polyline group gives its number of lines.
+int group_sprite_count(const SpriteGroup* g) {
+  if (!g) return 0;
+  if (!uses_sprites(g) || !uses_polylines(g)) return g->count;
+  int lines = 0;
+  for (const Polyline* p = first_polyline(g); p; p = p->next) ++lines;
+  return g->count - lines;
+}
 
 // n counts from 0 in the order the sprites were added; the list is walked on each call.
 Sprite* group_sprite_at(const SpriteGroup* g, int n) {
@@ -380,8 +398,8 @@
 
 void update_sprite_group(SpriteGroup* g) {
   if (!g) return;
-  if (g->draw_mode == kDrawPolylines) {
-    int points = 0;
+  int points = 0;
+  if (uses_polylines(g)) {
     for (Polyline* p = first_polyline(g); p; p = p->next) {
       // Counted before the skip below, because the packet size covers the unchanged lines too.
       points += p->count;
@@ -391,6 +409,8 @@
       project_points(p->projected, p->points, offset, p->count);
       p->dirty = 0;
     }
+  }
+  if (!uses_sprites(g)) {
     if (g->dirty & kGroupMembers) g->size = packet_size(4, points, 0);
     g->dirty = 0;
     return;
@@ -425,8 +445,11 @@
   }
   if (g->dirty & kGroupMembers) {
     const int mode = static_cast<int>(g->draw_mode & 3);
-    const int t = (mode == 1 || mode == 3) ? g->count : 0;
-    g->size = packet_size(mode, g->count, t);
+    const int sprites = group_sprite_count(g);
+    const int t = (mode == 1 || mode == 3) ? sprites : 0;
+    g->size = packet_size(mode, sprites, t);
+    // The lines of a group that uses both lists need their own share.
+    if (points > 0) g->size += packet_size(4, points, 0);
   }
   // Cleared only after the loop, which tests the moved bit for each sprite.
   g->dirty = 0;
@@ -443,27 +466,34 @@
   submit_draw_entry(g->draw_entry, g->layer, g->size, g->position[2]);
 }
 
+namespace {
+// Sets the vertex format and the presets itself, so it can run alone or after the sprites.
+void draw_polylines(const SpriteGroup* g, plat::Direct3DDevice8* d) {
+  d->SetVertexShader(kFvfColour2D);
+  set_2d_render_preset(0);
+  set_2d_render_preset(5);
+  for (Polyline* l = first_polyline(g); l; l = l->next) {
+    // A strip of n points has n - 1 segments, so 5 points make 4; fewer than 2 points leave
+    // nothing to draw.
+    if (!l->visible || l->count < 2) continue;
+    VertexColour2D v[kPolylineMaxPoints];
+    for (int i = 0; i < l->count; ++i) {
+      float pos[4];
+      console_vertex_position(l->projected[i], pos);
+      v[i] = {pos[0], pos[1], pos[2], pos[3], d3d_colour(l->colours + 4 * i)};
+    }
+    d->DrawPrimitiveUP(plat::D3DPT_LINESTRIP, static_cast<std::uint32_t>(l->count - 1), v, sizeof(VertexColour2D));
+  }
+}
+}  // namespace
+
 void draw_sprite_group(void* p) {
   auto* g = static_cast<SpriteGroup*>(p);
   if (!g || (!g->first && !g->first_line)) return;
   plat::Direct3DDevice8* d = get_d3d_device();
   if (!d) return;
-  if (g->draw_mode == kDrawPolylines) {
-    d->SetVertexShader(kFvfColour2D);
-    set_2d_render_preset(0);
-    set_2d_render_preset(5);
-    for (Polyline* l = first_polyline(g); l; l = l->next) {
-      // A strip of n points has n - 1 segments, so 5 points make 4; fewer than 2 points leave
-      // nothing to draw.
-      if (!l->visible || l->count < 2) continue;
-      VertexColour2D v[kPolylineMaxPoints];
-      for (int i = 0; i < l->count; ++i) {
-        float pos[4];
-        console_vertex_position(l->projected[i], pos);
-        v[i] = {pos[0], pos[1], pos[2], pos[3], d3d_colour(l->colours + 4 * i)};
-      }
-      d->DrawPrimitiveUP(plat::D3DPT_LINESTRIP, static_cast<std::uint32_t>(l->count - 1), v, sizeof(VertexColour2D));
-    }
+  if (!uses_sprites(g)) {
+    draw_polylines(g, d);
     return;
   }
   const bool textured = (g->draw_mode & kDrawTextured) != 0;
@@ -519,4 +549,6 @@
     // Four corners make two triangles that share the edge between corners 1 and 2.
     d->DrawPrimitiveUP(plat::D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex2D));
   }
-}
+  // The lines come last, so that an outline is drawn over the sprites of its own group.
+  if (uses_polylines(g) && g->first_line) draw_polylines(g, d);
+}
